Decoding a 32-bit BMP goes through a second full-size SDL surface, even when the loaded pixels already have the layout that the decoder reads. For those pictures the temporary copy should go, with the same decoded pixels as today, so that screen-sized bitmaps need less memory while they load.

The general path in `DecodeBmp` always calls `SDL_ConvertSurfaceFormat` to get `SDL_PIXELFORMAT_XRGB8888`, then copies each row while masking every word with `kRgbMask`. The conversion exists to get `0x??RRGGBB` words. A 32-bit BMP most likely comes out of SDL as ARGB8888 or XRGB8888, and both already store red, green and blue in the low three bytes. For them the conversion yields nothing that the mask does not already give.

The cost is a whole extra surface. For a 1024x768 picture in 32-bit form, the present code allocates another 1024 * 768 * 4 = 3,145,728 bytes just to copy out of it. With the check in place, the final loop reads the loaded surface directly and that allocation disappears. The result is unchanged: a loaded word of 0x80123456 ends up as 0x00123456 today, and masking the loaded word directly also gives 0x00123456.

I prefer to skip the conversion rather than write a separate 32-bit loop, because the existing loop already does the right work on either layout. Only the two formats with that exact channel order qualify. Any other format that reaches this point, such as a 16-bit or palette one, still goes through SDL, and a failed conversion still returns null. Putting the converted surface into `loaded` lets the loop have one source for both `pixels` and `pitch`. `reset` receives the new surface before it frees the old one, so passing `loaded.get()` to the conversion is safe. The pixel format read from the old surface must not be used after that point, and the remaining code does not use it.

A test should decode a 32-bit BMP with mixed values in the top byte and expect plain 0x00RRGGBB pixels in the right rows. A second case with a palette BMP would pin down the path that still converts. The saved allocation does not show in the returned surface, so callers notice no difference in what they receive.

@@ -22,6 +22,12 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when each pixel is a 32-bit word with RRGGBB in its low three bytes,
+// whatever the top byte holds.
+bool HasRgbInLowBytes(uint32_t format) {
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XRGB8888;
+}
 
 }  // namespace
 
@@ -56,16 +62,19 @@
         }
         return surface;
     }
-    // XRGB8888 keeps each pixel as 0x??RRGGBB in a 32-bit word; the alpha
-    // byte of 32-bit resources is dropped below, as the unit ignores it.
-    SdlSurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
-    if (!converted) {
-        return nullptr;
+    // The loop below reads each pixel as 0x??RRGGBB in a 32-bit word. Surfaces
+    // loaded that way are read in place; others are converted by SDL first.
+    // The alpha byte of 32-bit resources is dropped, as the unit ignores it.
+    if (!HasRgbInLowBytes(format->format)) {
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
+        if (!loaded) {
+            return nullptr;
+        }
     }
-    const auto* base = static_cast<const unsigned char*>(converted->pixels);
+    const auto* base = static_cast<const unsigned char*>(loaded->pixels);
     for (int y = 0; y < surface->height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(base + static_cast<std::ptrdiff_t>(y) *
-                                                                       converted->pitch);
+                                                                       loaded->pitch);
         uint32_t* out = surface->RowForFullOverwrite(y);
         for (int x = 0; x < surface->width; ++x) {
             out[x] = row[x] & kRgbMask;
